The full installation, the link switch and the services upgrade share one course on the entry server: a check for a clash between the Happ port and the panel, then routing, then the optional stages. Today each of the three writes out the routing and optional-stage steps itself, and `run_flow` names the same three flows again to decide on the port check. Someone who changes this sequence has to find and match several places. Please have the shared sequence and the grouping of these flows stated once, with the same server operations, order and messages as now.

Three flows, `upgrade_services`, `switch_link` and `install`, call `configure_routing` and then, on the next line, `optional_stages`. The calls differ only in the subnet, the link and the list argument. The rule about the list exists as a comment in `upgrade_services` that describes the two other functions: no list there or in `switch_link`, `checked.list` in `install`. A comment that has to explain its siblings suggests that the rule belongs in code that all three share.

The same grouping appears a second time in `run_flow`. The `runs_optional_stages` flag compares `checked.flow` with the three flow values so that `refuse_panel_port` runs for them alone, and the switch below then lists the flows again. If another flow gained the optional stages and the flag were forgotten, the port clash would surface only after link and routing had been changed, which is exactly what the comment beside the flag warns about.

I fold the `configure_routing` call into the function that runs the optional stages and name the result `route_and_extend`. It takes the subnet and the link from its caller, because those really differ: an upgrade asks `installed_link`, a link switch uses the requested one, and an installation uses `o.link`. I do not let the function read the subnet itself. That would save a line in two flows, but it would move the read of the server's state, and in a link switch that read probably has to stay ahead of the SSH link's installation so that an unreadable configuration is refused before anything changes.

The list needs care, because `checked.list` is a plain path and not an optional. Handing it over in every flow would therefore make an upgrade or a link switch upload a list, whereas today both pass `std::nullopt`, which `configure_routing` takes as keeping the list already on the server. I derive the argument from `checked.flow`: `Flow::install` gives an optional holding `checked.list`, and any other flow gives an empty one. A separate parameter would work too, but it would leave the rule spread over three call sites, and the function already receives `checked`.

In `run_flow` I let the switch do the grouping. The flows that need neither the port check nor the shared sequence return from their cases, while `upgrade_services` joins `switch_link` and `install` in leaving the switch. The port check follows directly after it and needs only `o.enable_happ` as its condition. The upgrade then runs and returns before `sessions.exit` is dereferenced. That matters, because the exit session is null without `--exit`, and an upgrade does not contact the exit server today either.

Take an upgrade with `enable_happ` set and `happ_port` 8787, the panel's port. At present `runs_optional_stages` is true, so `refuse_panel_port(entry, 8787)` is called before `upgrade_services`. With the new lines the upgrade leaves the switch and meets the same call with the same port, again before `upgrade_services`. For `Flow::ssh_socks` with `enable_happ` set, the flag is false today and the check is skipped; with the new lines that case returns before the check is reached, so it is still skipped.

For the list, suppose `checked.list` is `/tmp/ranges.txt`. An installation passes that path to `configure_routing` now and still does afterwards. A link switch with the same `checked.list` passes `std::nullopt` now and an empty optional afterwards, so the value that arrives is equal. Two comments need attention as well: the one about the list moves to the shared function, and the one in the `ssh_socks` case has to name `route_and_extend`.

The tests should pin the sequence through a recording server. For each of the three flows the port check comes before any changing command, and routing comes before the first optional stage. A list upload should appear for an installation and be absent for an upgrade and a link switch. An upgrade without an exit session should also complete, since that guards the early return. A run of `ssh_socks` with `enable_happ` set should show no port check.

@@ -68,10 +68,16 @@
     return {network_of(subnet), protocol};
 }
 
-// The stages that add ingresses and access to an entry server whose routing is in place, in their
-// fixed order. An upgrade leaves SOCKS access as it is.
-void optional_stages(Context& context, const Options& o, const CheckedOptions& checked,
-                     Server& entry) {
+// What install, switch_link and upgrade_services share on the entry server: routing over `link`
+// for the client network `subnet`, then the stages that add ingresses and access, in their fixed
+// order. An upgrade leaves SOCKS access as it is.
+void route_and_extend(Context& context, const Options& o, const CheckedOptions& checked,
+                      Server& entry, std::string_view subnet, Link link) {
+    // Only an installation hands over a list; the other flows keep the one on the server.
+    const auto list =
+        checked.flow == Flow::install ? std::optional(checked.list) : std::nullopt;
+    configure_routing(context, entry, *o.exit, subnet, list, link);
+
     if (o.enable_wireguard) configure_wireguard(context, entry, o.wg_subnet, int(o.wg_port));
     if (o.enable_happ) configure_happ(context, entry, int(o.happ_port), o.happ_sni);
     // Asking for access to the panel over the VPN is enough to configure the panel, even without
@@ -88,9 +94,7 @@
     // one than kEntrySubnet.
     const std::string subnet = awg_subnet_and_generation(entry).subnet;
     const Link link = installed_link(entry, o.link);
-    // No list is handed over here or in switch_link; install passes checked.list in this place.
-    configure_routing(context, entry, *o.exit, subnet, std::nullopt, link);
-    optional_stages(context, o, checked, entry);
+    route_and_extend(context, o, checked, entry, subnet, link);
 }
 
 void switch_link(Context& context, const Options& o, const CheckedOptions& checked, Server& entry,
@@ -109,8 +113,7 @@
     } else if (!ready(exit) || !entry.exists(kLinkProfile)) {
         throw Refusal("Cannot switch to AWG: foreign awg0 or entry awg1 is missing");
     }
-    configure_routing(context, entry, *o.exit, subnet, std::nullopt, link);
-    optional_stages(context, o, checked, entry);
+    route_and_extend(context, o, checked, entry, subnet, link);
     context.console.info("Switched foreign transport to " +
                          std::string(routing::transport_word(link)));
 }
@@ -166,8 +169,7 @@
         refuse_link_block_overlap(entry_state);
         install_ssh_link(context, entry, exit, *o.exit);
     }
-    configure_routing(context, entry, *o.exit, entry_state.subnet, checked.list, o.link);
-    optional_stages(context, o, checked, entry);
+    route_and_extend(context, o, checked, entry, entry_state.subnet, o.link);
     // Clients come last, so a profile is downloaded only once routing and the chosen ingresses are
     // configured.
     for (const auto& name : checked.clients) add_client_and_download(context, entry, name);
@@ -182,12 +184,6 @@
     // is touched only after the switch.
     Server& entry = *sessions.entry;
     preflight(context, entry);
-    const bool runs_optional_stages = checked.flow == Flow::install ||
-                                      checked.flow == Flow::switch_link ||
-                                      checked.flow == Flow::upgrade_services;
-    // Asked before the flow starts. Otherwise the clash with the panel would show up only in the
-    // optional stages, after link and routing had been changed.
-    if (runs_optional_stages && o.enable_happ) refuse_panel_port(entry, int(o.happ_port));
     switch (checked.flow) {
         case Flow::auto_update:
             if (!entry.exists(routing::kRoutingUnitPath)) {
@@ -198,19 +194,24 @@
         case Flow::update_list:
             update_list(context, entry, checked.list);
             return;
-        case Flow::upgrade_services:
-            upgrade_services(context, o, checked, entry);
-            return;
         case Flow::ssh_socks:
-            // This flow relies on socks_key holding a value; unlike optional_stages, it does not
+            // This flow relies on socks_key holding a value; unlike route_and_extend, it does not
             // test for one.
             configure_ssh_socks(context, entry, *checked.socks_key);
             return;
+        case Flow::upgrade_services:
         case Flow::switch_link:
         case Flow::install:
-            // Only these two flows leave the switch and go on to the exit server; the others have
-            // returned.
+            // The flows that run route_and_extend leave the switch; the others have returned.
             break;
+    }
+    // Asked before the flow starts. Otherwise the clash with the panel would show up only in the
+    // optional stages, after link and routing had been changed.
+    if (o.enable_happ) refuse_panel_port(entry, int(o.happ_port));
+    if (checked.flow == Flow::upgrade_services) {
+        // An upgrade does not touch the exit server, whose session may be absent.
+        upgrade_services(context, o, checked, entry);
+        return;
     }
     Server& exit = *sessions.exit;
     preflight(context, exit);
